The test for new reports on the default printer's paper only inspects the page settings. It should also confirm that running such a report unchanged produces one page of that paper's size, for both A5 and Legal, so that a wrong page size or length is caught.

Each row currently names a paper and a width in millimetres, and the loop checks `PaperSize()` and `Width()` of a fresh `TRepReport`. No report is run there, so the settings can be right while the page that a run produces has another size. The paper's length is not checked either. For the Legal row, a stored page of 816 x 1056 pixels, which is the Letter length, goes unnoticed because only the enum value and 215.9 mm are compared.

I want each row to carry the expected page size in pixels and to run the same report with its paper left alone. Checking `Length()` beside `Width()` would be shorter, but it would still only read the settings. A stored page covers both dimensions and the path from the default paper to the output. One detail band gives the run content, and `TRepPrinter` keeps its pages in the page store by default, so the run sends no job to the queue.

The store records pages at the screen's density, which I take to be 96 per inch here. A5 is 148 x 210 mm, which rounds to 559 x 794 pixels. Legal is 8.5 x 14 inches, which is 816 x 1344. With these values the Legal row fails on a 1056 pixel height, where the present checks pass. The switch to millimetres before the run should not matter, because report lengths are held in tenths of a millimetre whatever unit is presented.

The queue goes back to A4 only after the loop. A fatal assertion on the stored page would leave the test early and keep the queue on A5 or Legal for the tests that follow. I therefore use `EXPECT` checks throughout the new part and read the page's size only when `FetchPage` returns one. The existing paper and width checks stay, since they tell a wrong starting paper apart from a wrong run.

@@ -91,7 +91,9 @@
         const char *option;
         TRepPaperSize paper;
         double widthMm;
-    } table[] = {{"A5", TRepPaperSize::A5, 148}, {"Legal", TRepPaperSize::Legal, 215.9}};
+        QSize pixels; // of a page of a run, at 96 pixels per inch
+    } table[] = {{"A5", TRepPaperSize::A5, 148, {559, 794}},
+                 {"Legal", TRepPaperSize::Legal, 215.9, {816, 1344}}};
     for (const auto &row : table) {
         SCOPED_TRACE(row.option);
         ASSERT_EQ(QProcess::execute(QStringLiteral("lpadmin"),
@@ -102,6 +104,20 @@
         EXPECT_EQ(report.Page().PaperSize(), row.paper);
         report.Page().SetUnits(TRepUnit::MM);
         EXPECT_NEAR(report.Page().Width(), row.widthMm, 0.5);
+        // Run with its paper left alone, the report makes one page of that size. Nothing here is
+        // fatal, so that the queue is always set back below.
+        auto *detail = new TRepBand(&report, TRepBandType::rbDetail);
+        detail->SetName(QStringLiteral("Detail"));
+        TRepPrinter printer;
+        EXPECT_TRUE(printer.PrinterOK());
+        report.GenerateReport(printer);
+        EXPECT_EQ(printer.PageCount(), 1);
+        const auto page = printer.FetchPage(1);
+        EXPECT_TRUE(page.has_value());
+        if (page) {
+            EXPECT_EQ(page->Width(), row.pixels.width());
+            EXPECT_EQ(page->Height(), row.pixels.height());
+        }
     }
     // The queue is set back to A4 for the tests that follow.
     QProcess::execute(QStringLiteral("lpadmin"),
